When a conversion check fails in the slide tests, the failure output does not say which output form was being converted. The shared `convert` helpers and the loop over modes for a password-protected file should name the form on failure, so the broken one is obvious from the test log.

Several checks here sit on one source line but run for different values of `SlideMode`. Both `convert` lambdas hold a single `EXPECT_GT(code, 0)`, and the loop over the locked file holds a single `EXPECT_EQ` that runs for `kText`, `kFull` and `kJson`. GoogleTest prints the expression text and the values compared, so it reports the word `mode` and never its value. The line number cannot separate the cases either.

Take the loop. If the `kFull` conversion of the locked file gave 0, the present message would show 0 against `kResultEncrypted`, which is -11, and would read exactly the same if `kText` or `kJson` were the broken one. With a trace in place, the same failure also carries the word "full". Likewise, a -5 from the Markdown conversion inside a lambda now reports only -5 against 0, and will also carry "md".

I use `SCOPED_TRACE` in each of the three scopes, because it attaches to any check that fails there and leaves the expectations as they are. Streaming `static_cast<int>(mode)` would be shorter, but a bare number sends the reader to the enum declaration. I therefore add a small `ModeName` function that returns the names `ParseSlideMode` accepts: "text", "full", "md" and "json". That way the log uses the words a user would pass. Separate tests per mode would also identify the form, but they would repeat the setup for no extra coverage.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a form added later. The return after it gives "unknown" for a value outside the enum. The trace ends with the lambda call or the loop iteration, so it does not leak into later checks. A comparison made on the result of `convert` gets no trace, but where its source text includes the `SlideMode` argument, it already names the form. Passing runs print nothing new, and nothing needs a test of its own.

@@ -80,9 +80,21 @@
   EXPECT_EQ(a.comments[0].text, "Looks good");
 }
 
+// The name of a form, as ParseSlideMode takes it, for the messages of failed checks.
+const char* ModeName(SlideMode mode) {
+  switch (mode) {
+    case SlideMode::kText: return "text";
+    case SlideMode::kFull: return "full";
+    case SlideMode::kMarkdown: return "md";
+    case SlideMode::kJson: return "json";
+  }
+  return "unknown";
+}
+
 TEST(PptSlides, EveryFormOfOneDeck) {
   const std::string image = MakeDeck();
   auto convert = [&](SlideMode mode, int32_t codePage) {
+    SCOPED_TRACE(ModeName(mode));
     OutputBuffer out;
     const ResultCode code = test::ConvertPptBytes(image, out, codePage, mode);
     EXPECT_GT(code, 0);
@@ -178,6 +190,7 @@
   EXPECT_EQ(slide.diagrams, (std::vector<std::string>{"Boss", "Aide"}));
 
   auto convert = [&](SlideMode mode) {
+    SCOPED_TRACE(ModeName(mode));
     OutputBuffer out;
     const ResultCode code = test::ConvertPptBytes(image, out, 1252, mode);
     EXPECT_GT(code, 0);
@@ -218,6 +231,7 @@
   // and the C interface take it) is refused as encrypted in every mode, not read as empty.
   const std::string locked = BuildCfb({{u"EncryptionInfo", std::string(200, '\x04')}, {u"EncryptedPackage", "PK"}});
   for (const SlideMode mode : {SlideMode::kText, SlideMode::kFull, SlideMode::kJson}) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(test::ConvertPptBytes(locked, out, 65001, mode), kResultEncrypted);
   }
   // A compound document without a presentation: no slides, as the default gives no text.
